When a colour check on the stored picture fails in the addToGallery test, the output says only that the comparison was false. It should also give the pixel's position, the colour found, the colour expected and the tolerance, so a failure can be diagnosed without a debugger.

addToGallery reads two pixels of the stored JPEG, one on the hairstyle and one on the bare photo, and passes each to near() inside a plain QVERIFY. When near() returns false, QtTest prints the expression text and that it returned FALSE. The colour actually read is lost, although it is the most useful clue: a channel just past the tolerance suggests JPEG loss, while a completely different colour suggests a missing hairstyle or a shifted picture.

QCOMPARE would print both values, but it needs equality, and these checks have to allow 12 per channel for JPEG loss. So I keep near() as the condition and switch to QVERIFY2 with a description. The text comes from a small helper, colourMismatch, placed beside near(), because both checks need the same facts. It takes the picture and the point, so the message can name the position as well as the colour. I leave near() returning a bool, so the rule that decides pass or fail is untouched.

Take an expected colour of (120, 70, 30) and a pixel that reads (133, 70, 30). The red channel is 13 away, so near() with tolerance 12 rejects it. At present the output is just that near(picture.pixel(hair), kHair, 12) returned FALSE. With the description it also says that the hairstyle pixel at its x, y position is (133, 70, 30), expected (120, 70, 30) within 12 per channel. A pixel of (131, 60, 30) still passes, as it does today. I write the channels in decimal rather than as a hexadecimal colour name, because the tolerance is a decimal number and the difference can then be read off directly.

The two descriptions start with different words, hairstyle and photo, so the message itself tells which check failed. The helper returns a QString, and qPrintable turns it into the C string that QVERIFY2 takes; that temporary lasts until the end of the full expression, which should be long enough for QtTest to use it. No separate test is needed for the helper, since it only words a failure.

@@ -74,6 +74,22 @@
     // QByteArray::at returns a plain char, so the cast keeps a byte above 127 from turning
     // negative.
     return uchar(jpeg.at(at + 5));
+}
+
+// The message for a failed near(): which pixel was read, its colour and the one expected. The
+// channels are written in decimal, so they compare directly with the tolerance.
+QString colourMismatch(const char* what, const QImage& picture, const QPoint& at, const QColor& colour,
+                       int tolerance) {
+    const auto channels = [](const QColor& c) {
+        return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    return QStringLiteral("%1 pixel at %2, %3 is %4, expected %5 within %6 per channel")
+        .arg(QLatin1String(what))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(channels(QColor(picture.pixel(at))))
+        .arg(channels(colour))
+        .arg(tolerance);
 }
 
 // Each of the three channels must lie within the tolerance on its own. For example, with tolerance
@@ -689,9 +705,11 @@
     const QPoint hair =
         doc->hairstyleOverlay->mapTo(doc, QPoint(kOverlay.width() / 2, kOverlay.height() / 3));
     // A tolerance of 12 per channel allows for JPEG loss.
-    QVERIFY(near(picture.pixel(hair), kHair, 12));
+    QVERIFY2(near(picture.pixel(hair), kHair, 12),
+             qPrintable(colourMismatch("hairstyle", picture, hair, kHair, 12)));
     const QPoint photo = doc->photoView->mapTo(doc, QPoint(kOverlay.left() / 2, kOverlay.top() / 2));
-    QVERIFY(near(picture.pixel(photo), kPhoto, 12));
+    QVERIFY2(near(picture.pixel(photo), kPhoto, 12),
+             qPrintable(colourMismatch("photo", picture, photo, kPhoto, 12)));
     QCOMPARE(sidePanel()->currentIndex(), int(SidePage::Gallery));
     // The gallery list reloaded and shows four pictures.
     QCOMPARE(window->gallery()->ImageEnMView3->count(), 4);
